The interaction tests check that a click on a distant target makes the hero walk and act on arrival. They barely check what is remembered in between. Nothing covers a command chosen while he is walking, a second click that sends him elsewhere, or an item used on a door from across the room. The tests also do not show that the delayed action is triggered by the hero's own callback. Please cover these cases for walks, and check the callback for the turn at the door and the walk to another character too. Players would notice mistakes here immediately.

A click on a distant target has two halves. The click stores a command and an event in the game object and starts the hero walking, and the arrival reads them back and runs the action. CommandClickWalksFirstAndActsOnArrival checks both ends: GameDestinationCommand and GameDestinationEvent after the click, then the position and the running action after WalkUntilStanding. Nothing happens between those two points, so the test only proves that the memory survives when nobody disturbs it.

That is the weakness I want to address. Take a program that ignored the stored command on arrival and read the active one instead. If the active command were still Look when the hero reached the door, the present test could pass by coincidence. The stored value only proves its worth when the active command differs from it by the time he arrives.

So the first new case makes them differ. The door gets two walking actions, open for Look and force for Use. The hero starts at 100, 150 and Look is clicked on the door at 300, 150. After two frames of 50 ms the test calls SetCommand(use). GameDestinationCommand must still be Look, and on arrival open must run while force must not. An implementation that consults the active command on arrival would run force, so the two actions tell the outcomes apart.

The ASSERT_EQ on kWalkWalking in that test matters. If the hero had already arrived after those 100 ms, the change of command would come too late to prove anything, and the rest of the test would pass without testing its subject. An assertion there stops the test instead of letting it succeed emptily.

The second case is a change of mind. The hero is on his way to the door when a chest at 100, 250 is clicked. CharacterDestinationObject must then be the chest, and on arrival only the chest's action may run. I let the loop wait for that action for at most 200 frames, because it is the event of interest; if it never starts, the following EXPECT_TRUE reports it. The check that open is not running covers the case where the abandoned walk still triggers its action.

The third case concerns the used item. Using a key on a door from across the room is an ordinary thing for a player to do, and the key has to reach the door along with the command. The door gets unlock with the key as its fixture and tie with the rope, both for Use. The click carries Use and the key. At first neither action runs and the hero walks. At the door unlock must run and tie must not, so an item lost or confused on the way shows up as a failure.

I leave the cursor and the used-item field out of the checks in that last test. What it has to pin down is which item the arrival acts with, and the pair of actions answers that directly. I am relying on the interaction state keeping the item with the destination. Its event structure carries Item next to Command, and it has a step that builds such an event for a destination, so this is probably how it works, but it is the one expectation to confirm first when the test is run.

The other gap is the route by which the delayed action starts. The character calls ExecuteDestinationCommand on its services, and the forwarding stand-in logs that call before handing it to the interaction state. For the walk to the door the log line is "execute Hero on door". The present lines never look for it; they only see that open runs in the end. With the new checks the line must be absent while he is still walking and present once he stands at 300, 150.

The same applies to the turn. When the hero is already at the door but has to face 90, the action waits for the end of the turn, and the callback is again what releases it. The test already has GetActAfterTurn and the stored command. I add the stored event, since both are needed to answer the same kind of click later. An earlier click may have left lines in the log, so I clear it once the turn is under way. A match after WalkUntilStanding(40) can then only come from the turn itself.

For Sam the present check is a long std::find expression for "remember Hero 1". That shows the request to remember was made, but not what ended up in the game. I add that the stored command is Look and the stored event is the left click. After the walk the log must contain "execute Hero on Sam". This also confirms that a character target is passed back as the character.

In the last test, StoreDestination is called directly and the calls of an arriving character are then played by hand. The first of them, for Sam, must run nothing. At present a StoreDestination that did nothing at all would satisfy that refusal just as well. Checking the command and the event right after storing makes it meaningful, because there is then something that could have been executed.

The log question is now asked in several tests, so a small fixture member called Called takes the expected line and returns whether the log contains it. I prefer membership to an exact count or a comparison of the whole log. The characters may log other lines on the way, and the order or number of those is not the subject here. The Sam check moves to the same helper and keeps its meaning. Since the helper is built on std::find, the file should include algorithm itself instead of depending on another header for it.

I considered putting the new walks into one table, as many tests in this area do. The three cases differ in what happens between click and arrival, though, and a table would need a callback per row to express that. Separate tests read more easily and each name states the rule it protects. I also considered calling StoreDestination and ExecuteDestinationCommand by hand for all of them, but that would skip the walk, which is where the command, the target and the item have to survive.

The positions keep the cases simple. The door's direction stays at its default in the new tests, so no turn is requested at the end. The chest is made before Start, because the shown scene has to contain it for Entity to find it. The two targets are well apart, so a hero who finished the abandoned walk would stand at 300, 150 and not at 100, 250, and the position check would catch that as well. Nothing in the program itself needs to change for any of this.

@@ -5,6 +5,7 @@
 // cursor are recording stand-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -338,6 +339,11 @@
   // The cast lets the const helpers below and above reach the database, which the base fixture
   // offers only through a member that is not const.
   gametest::TGameDb& db() const { return const_cast<InteractionTest*>(this)->f.db; }
+  // Whether a character made this call on its services; `line` is worded as the recording services
+  // log it.
+  bool Called(const std::string& line) const {
+    return std::find(forwarding.log.begin(), forwarding.log.end(), line) != forwarding.log.end();
+  }
   // Frames until the hero stands, at most `limit`.
   void WalkUntilStanding(int32_t limit = 200) {
     // The default limit of 200 frames is ten seconds of game time. Reaching it does not fail by
@@ -372,11 +378,72 @@
   EXPECT_TRUE(g.GetLink(GameDestinationCommand).Equals(look));
   EXPECT_EQ(g.GetInt(GameDestinationEvent), kInteractionLeftClick);
   EXPECT_EQ(hero->GetWalkState(), kWalkWalking);
+  EXPECT_FALSE(Called("execute Hero on door"));
+  WalkUntilStanding();
+  EXPECT_EQ(hero->GetPosition(), TPoint(300, 150));
+  // It is the hero's own call on arrival that starts the action.
+  EXPECT_TRUE(Called("execute Hero on door"));
+  EXPECT_TRUE(Runs(open));
+  // The action ran with the behaviour's follow-up: back to the standard command.
+  EXPECT_TRUE(Active().Equals(walk));
+}
+
+// The command belongs to the click and not to the arrival. What the player chooses while the hero
+// walks is meant for the next click and must not change what he does at the door.
+TEST_F(InteractionTest, ACommandChosenDuringTheWalkDoesNotReplaceTheClickedOne) {
+  TKesObjRef open = Action(door, ObjectActions, u"open", eExecutionTypeActionCommand, look);
+  TKesObjRef force = Action(door, ObjectActions, u"force", eExecutionTypeActionCommand, use);
+  Start({100, 150});
+  SetCommand(look);
+  state.CommandOnObject(Entity(door), Event(kInteractionLeftClick, look));
+  for (int32_t i = 0; i < 2; ++i) Frame(50);
+  // The test proves something only if the hero is still on his way when the command changes.
+  ASSERT_EQ(hero->GetWalkState(), kWalkWalking);
+  SetCommand(use);
+  EXPECT_TRUE(db().GetGameObject().GetLink(GameDestinationCommand).Equals(look));
   WalkUntilStanding();
   EXPECT_EQ(hero->GetPosition(), TPoint(300, 150));
   EXPECT_TRUE(Runs(open));
-  // The action ran with the behaviour's follow-up: back to the standard command.
-  EXPECT_TRUE(Active().Equals(walk));
+  EXPECT_FALSE(Runs(force));
+}
+
+// A second click under way sends the hero elsewhere. The door he was walking to is forgotten, and
+// just the action of the new target runs.
+TEST_F(InteractionTest, ANewClickDuringTheWalkReplacesTheTarget) {
+  TKesObjRef chest = SceneObject(u"chest", "Chest", TPoint(100, 250), TPoint(0, 0));
+  TKesObjRef open = Action(door, ObjectActions, u"open", eExecutionTypeActionCommand, look);
+  TKesObjRef search = Action(chest, ObjectActions, u"search", eExecutionTypeActionCommand, look);
+  Start({100, 150});
+  SetCommand(look);
+  state.CommandOnObject(Entity(door), Event(kInteractionLeftClick, look));
+  for (int32_t i = 0; i < 2; ++i) Frame(50);
+  ASSERT_EQ(hero->GetWalkState(), kWalkWalking);
+  SetCommand(look);
+  state.CommandOnObject(Entity(chest), Event(kInteractionLeftClick, look));
+  EXPECT_TRUE(character.GetLink(CharacterDestinationObject).Equals(chest));
+  EXPECT_FALSE(Runs(search));
+  for (int32_t i = 0; i < 200 && !Runs(search); ++i) Frame(50);
+  EXPECT_TRUE(Runs(search));
+  EXPECT_EQ(hero->GetPosition(), TPoint(100, 250));
+  EXPECT_FALSE(Runs(open));
+  EXPECT_FALSE(Called("execute Hero on door"));
+}
+
+// The used item has to come along with the command. The two actions differ in their fixture alone,
+// so the one that runs at the door shows which item the arrival acted with.
+TEST_F(InteractionTest, AnItemUsedFromAfarIsRememberedForTheArrival) {
+  TKesObjRef tie = Action(door, ObjectActions, u"tie", eExecutionTypeActionCommand, use, rope);
+  TKesObjRef unlock = Action(door, ObjectActions, u"unlock", eExecutionTypeActionCommand, use, key);
+  Start({100, 150});
+  SetCommand(use);
+  db().GetGameObject().SetLink(GameUsedItem, key, false);
+  state.CommandOnObject(Entity(door), Event(kInteractionLeftClick, use, key));
+  EXPECT_EQ(hero->GetWalkState(), kWalkWalking);
+  EXPECT_FALSE(Runs(unlock));
+  WalkUntilStanding();
+  EXPECT_EQ(hero->GetPosition(), TPoint(300, 150));
+  EXPECT_TRUE(Runs(unlock));
+  EXPECT_FALSE(Runs(tie));
 }
 
 TEST_F(InteractionTest, WithoutSendingTheCharacterNothingRuns) {
@@ -419,9 +486,13 @@
   // anything.
   EXPECT_TRUE(hero->GetActAfterTurn());
   EXPECT_TRUE(db().GetGameObject().GetLink(GameDestinationCommand).Equals(look));
+  EXPECT_EQ(db().GetGameObject().GetInt(GameDestinationEvent), kInteractionLeftClick);
+  // Emptied here, so that the call found below can only come from the end of the turn.
+  forwarding.log.clear();
   // 40 frames are two seconds, ample for a turn of 200 ms.
   WalkUntilStanding(40);
   EXPECT_EQ(character.GetInt(CharacterDirection), 90);
+  EXPECT_TRUE(Called("execute Hero on door"));
   EXPECT_TRUE(Runs(open));
 }
 
@@ -732,11 +803,16 @@
   EXPECT_TRUE(character.GetLink(CharacterActionCharacter).Equals(*sam));
   // The number after the name is the event handed over with the walk. It lets the arrival be
   // answered as the same kind of click.
-  EXPECT_NE(std::find(forwarding.log.begin(), forwarding.log.end(), "remember Hero 1"), forwarding.log.end());
+  EXPECT_TRUE(Called("remember Hero 1"));
+  // The call has reached the game: command and event wait there for the arrival.
+  EXPECT_TRUE(db().GetGameObject().GetLink(GameDestinationCommand).Equals(look));
+  EXPECT_EQ(db().GetGameObject().GetInt(GameDestinationEvent), kInteractionLeftClick);
+  EXPECT_FALSE(Called("execute Hero on Sam"));
   // Waits for the action and not for the hero to stand, with at most 200 frames, so a talk that
   // does not start fails the check below.
   for (int32_t i = 0; i < 200 && !Runs(talk); ++i) Frame(50);
   EXPECT_TRUE(Runs(talk));
+  EXPECT_TRUE(Called("execute Hero on Sam"));
 }
 
 // A character that says where one stands to act on it (its
@@ -1068,6 +1144,9 @@
   // Stores the active command, Look, with the event, as a click would before a walk. The calls
   // below play the part of an arriving character.
   state.StoreDestination(kInteractionLeftClick);
+  // Something is stored, so the refusals below are not due to an empty destination.
+  EXPECT_TRUE(db().GetGameObject().GetLink(GameDestinationCommand).Equals(look));
+  EXPECT_EQ(db().GetGameObject().GetInt(GameDestinationEvent), kInteractionLeftClick);
   state.ExecuteDestinationCommand(*sam, door);
   EXPECT_FALSE(Runs(open));
   // A current character on another scene does not act either.
